When a document made from the default templates runs past the end of a printed page, the break can fall in awkward places. A section title such as "Résumé", "Notes" or "Biographie" can be left alone at the foot of a page while its text starts on the next one, and a table can be cut in two. In print, section titles on the cards should stay with the start of the text they introduce, and a table that fits on one page should stay whole. Wording, marks, fonts and spacing must stay as they are.

These templates exist to be printed, but the shared style rules say nothing about where a page may end. The @page rule in common_rules is empty, and the table rule only deals with borders and empty cells. The renderer is therefore free to break wherever the paper runs out. For running text that is fine. For a section title or a small table it gives a poor page.

The titles are the clearest case. In the book card, "Résumé" is a paragraph of class P10, followed by a blank line of class P7, and only then comes #livres_resume#. Nothing ties these three together, so a page can end after the title or after the blank line. The same shape appears at "Détails techniques" and "Notes" in that card, at "Biographie" for the author, and at "Notes" for the publisher. These are five places with one pattern: a label, nbsp, a colon and then an empty_line.

The first idea is to add page-break-after:avoid to the paragraph classes of the titles. That does not work well here, because the blank line sits between the title and the text, and it would need the same property. In the book card the blank line after "Notes" has class P11, which is also the class of #livres_notes# itself. In the author card the title, the blank line and the biography all share P5. A property on those classes would also forbid a break after the text, which is not wanted.

So I group the title and its blank line in a div with a class of its own, and put the break rules on that class. A helper, section_heading, takes the style of the title, the label and the style of the blank line. It adds the non-breaking space and the colon itself, since all five places write them in the same way. The paragraphs inside still come from paragraph and empty_line with the classes they have today, so the text looks the same. The group adds no height either, because the shared rules already set the margin of each element to 0.

The class needs two declarations. page-break-after:avoid keeps the group with the text that follows, but it does not stop a page from ending between the title and the blank line inside the group. page-break-inside:avoid covers that second spot. I use these older property names rather than break-after and break-inside because the page is XHTML with CSS of the same age, and browsers still accept them. A renderer that knows neither declaration ignores them and breaks pages as it does now.

For tables, the declaration goes on the existing shared table rule instead of on each layout. The lists are probably where tables occur, and a shared rule reaches each of them without a change in their code. The rule cannot make a table disappear or overflow: when a table is taller than a page, avoid is only a preference, and the renderer breaks it anyway. The visible cost is some white space at the foot of a page when a table moves to the next one.

For the book card summary, the present body holds a P10 paragraph with "Résumé", U+00A0 and a colon, directly followed by a P7 paragraph holding only U+00A0. With section_heading(P10, "Résumé", P7) the same two paragraphs come out in the same order, with <div class="KeepWithNext"> before them and </div> after them. The P10 blank line before the title stays outside the group, so a page may still end above the title, which is exactly where a break belongs.

For the table rule, the text today is "table { border-collapse:collapse; border-spacing:0; empty-cells:show }". It becomes "table { border-collapse:collapse; border-spacing:0; empty-cells:show; page-break-inside:avoid }". The KeepWithNext rule follows directly after it, as one more rule() piece. No line break enters the page, which matters because default_templates.h describes each template as one line of UTF-8.

Callers see a slightly longer text from default_template_text and from the file that write_default_template saves, and nothing else in the interface moves. The print window takes the path as before. The div adds no # sign, so the filling of the marks should find the same marks, though I would still check that it does not depend on a paragraph standing directly under the body. The comment above book_card says the page uses paragraphs only, and that has to change because it now holds groups as well.

A test should pin down that the book card holds three KeepWithNext groups, and the author card and the publisher card one each. It should also check that each group is directly followed by the text it introduces, and that removing the div tags gives the same body as before. For the styles, it is enough to check that the table rule and the KeepWithNext rule carry page-break-inside:avoid and that the latter also carries page-break-after:avoid. Where the breaks really fall depends on the renderer, so I would confirm that by a print preview rather than by a unit test.

@@ -30,6 +30,21 @@
 // The style still matters though nothing is visible, since its font size sets the height of the
 // gap: a 15pt class leaves a taller blank than a 12pt one.
 QString empty_line(const QString& style) { return paragraph(style, nbsp); }
+
+// The title of a section with its colon, and the blank line under it, in one group that a printed
+// page neither cuts nor leaves behind: the text after it starts on the same page. The label comes
+// without the colon and, like the text of paragraph(), goes in unescaped. The group has no margin
+// of its own, so it takes the same height as the two paragraphs alone. A blank line wanted above
+// the title stays outside, since a page may well end there. The class name is fixed and must stay
+// the one common_rules() writes.
+QString section_heading(const QString& style, const QString& label, const QString& gap_style)
+{
+    return QStringLiteral("<div class=\"KeepWithNext\">")
+        + paragraph(style, label + nbsp + QLatin1Char(':'))
+        + empty_line(gap_style)
+        + QStringLiteral("</div>");
+}
+
 // A rule of the style element, on its own piece beginning with a tab.
 QString rule(const QString& text) { return QStringLiteral("\t") + text; }
 
@@ -126,11 +141,15 @@
 
 // Rules shared by the layouts. The last one takes the margin off each element, so paragraphs
 // follow one another without a gap and vertical space has to come from empty_line. Collapsed
-// borders make neighbouring cells share one edge.
+// borders make neighbouring cells share one edge. The page-break declarations matter in print
+// alone: a table moves to the next page rather than being cut, unless it is taller than a page,
+// and a KeepWithNext group, written by section_heading(), stays whole and with what follows it. A
+// renderer that does not know them breaks the pages where it likes.
 QString common_rules()
 {
     return rule(QStringLiteral("@page {  }"))
-        + rule(QStringLiteral("table { border-collapse:collapse; border-spacing:0; empty-cells:show }"))
+        + rule(QStringLiteral("table { border-collapse:collapse; border-spacing:0; empty-cells:show; page-break-inside:avoid }"))
+        + rule(QStringLiteral(".KeepWithNext { page-break-inside:avoid; page-break-after:avoid; }"))
         + rule(QStringLiteral("td, th { vertical-align:top; font-size:12pt;}"))
         + rule(QStringLiteral("h1, h2, h3, h4, h5, h6 { clear:both }"))
         + rule(QStringLiteral("ol, ul { margin:0; padding:0;}"))
@@ -160,7 +179,7 @@
 }
 
 // A single-column page for one book: heading and reference, title and author, technical details,
-// category, then summary and notes. It uses paragraphs only, no table.
+// category, then summary and notes. It uses paragraphs and section headings, no table.
 QString book_card()
 {
     // P9 and P11 have the same properties but serve different places, P9 the summary and P11 the
@@ -194,7 +213,7 @@
         + paragraph(P5, QStringLiteral("Référence") + nbsp + QStringLiteral(": #livres_reference#")) + empty_line(P5) + empty_line(P5)
         + paragraph(P12, QStringLiteral("#livres_titre#")) + empty_line(P6)
         + paragraph(P8, QStringLiteral("par #auteur_prenom# #auteur_nom#")) + paragraph(P2, rule_line)
-        + empty_line(P1) + paragraph(P1, QStringLiteral("Détails techniques") + nbsp + QLatin1Char(':')) + empty_line(P1)
+        + empty_line(P1) + section_heading(P1, QStringLiteral("Détails techniques"), P1)
         + paragraph(P3, QStringLiteral("Editeur") + nbsp + QStringLiteral(": #editeur_nom_editeur#"))
         + paragraph(P3, QStringLiteral("Isbn") + nbsp + QStringLiteral(": #livres_isbn#"))
         + paragraph(P3, QStringLiteral("Type") + nbsp + QStringLiteral(": #livres_type#"))
@@ -203,9 +222,9 @@
         + empty_line(P3) + paragraph(P2, rule_line) + empty_line(P2)
         + paragraph(P4, QStringLiteral("#livres_categorie_nom#")) + paragraph(P4, QStringLiteral("#livres_souscategorie#"))
         + empty_line(P4) + paragraph(P2, rule_line)
-        + empty_line(P10) + paragraph(P10, QStringLiteral("Résumé") + nbsp + QLatin1Char(':')) + empty_line(P7)
+        + empty_line(P10) + section_heading(P10, QStringLiteral("Résumé"), P7)
         + paragraph(P9, QStringLiteral("#livres_resume#")) + empty_line(P9)
-        + paragraph(P10, QStringLiteral("Notes") + nbsp + QLatin1Char(':')) + empty_line(P11)
+        + section_heading(P10, QStringLiteral("Notes"), P11)
         + paragraph(P11, QStringLiteral("#livres_notes#"));
     return document(classes, body);
 }
@@ -271,7 +290,7 @@
     body += paragraph(QStringLiteral("P2"), QStringLiteral("#auteur_prenom# #auteur_nom#"))
         + paragraph(QStringLiteral("P6"), QStringLiteral("Né(e) le") + nbsp + QStringLiteral(": #auteur_naissance# à #auteur_lieunaissance#"))
         + paragraph(QStringLiteral("P6"), QStringLiteral("(nationalité:#auteur_nationalite#)")) + empty_line(QStringLiteral("P6"))
-        + paragraph(QStringLiteral("P5"), QStringLiteral("Biographie") + nbsp + QLatin1Char(':')) + empty_line(QStringLiteral("P5"))
+        + section_heading(QStringLiteral("P5"), QStringLiteral("Biographie"), QStringLiteral("P5"))
         + paragraph(QStringLiteral("P5"), QStringLiteral("#auteur_biographie#"));
     // Three blank lines, and a fourth of class P3 after the loop, leave space below the biography.
     for (int i = 0; i < 3; ++i)
@@ -335,8 +354,9 @@
         + paragraph(QStringLiteral("P3"), QStringLiteral("#editeur_codepostal# ") + nbsp + QStringLiteral(" #editeur_ville#"))
         + empty_line(QStringLiteral("P2"))
         + paragraph(QStringLiteral("P2"), QStringLiteral("Maison fondée en #editeur_annee_fondation# par #editeur_fondateur#"))
-        + empty_line(QStringLiteral("P2")) + paragraph(QStringLiteral("P2"), QStringLiteral("Notes") + nbsp + QLatin1Char(':'))
-        + empty_line(QStringLiteral("P2")) + paragraph(QStringLiteral("P4"), QStringLiteral("#editeur_notes#"));
+        + empty_line(QStringLiteral("P2"))
+        + section_heading(QStringLiteral("P2"), QStringLiteral("Notes"), QStringLiteral("P2"))
+        + paragraph(QStringLiteral("P4"), QStringLiteral("#editeur_notes#"));
     return document(classes, body);
 }
 
